When a layer's cell type cannot be changed, the error messages do not help the user. Refusing a shared layer says "Cannot change the size of a shared view. Dimensions unchanged.", although nobody asked for another size. The message for an unknown cell type does not say which type was asked for, and the out-of-memory message gives no types or amounts. Please make these three messages describe what was attempted: the cell types involved, the shared block concerned, and the memory needed and held. Return values and the conditions for failing must stay as they are.

ChangeCellType has three places where it reports an error and returns 0. It refuses a layer whose m_nShareMode is not SHARE_PRIVATE, it refuses a type for which cell_type_size gives 0, and it gives up when realloc cannot enlarge the block. Each place passes a fixed string to report_error. The control flow is sound, and the weakness lies in what those strings tell the person who reads the box or the log.

The shared refusal is the worst of the three, because it is wrong and not just vague. It says "Cannot change the size of a shared view. Dimensions unchanged.", but the function receives a RasterCellType and no rows or columns. A user who asks for int8 cells and reads about dimensions will look in the wrong place. The sentence also says "view", which suits an attached block but not a layer that this process offers to others.

The unknown-type message says "to or from an unknown cell type", so it does not say which side is at fault. The code knows, since newWidth and oldWidth are computed separately just above. The growth failure says "Error occurred resizing layer (increasing cell memory size).", which describes an internal step. It mentions neither the conversion that the user wanted nor how much memory it takes, and the amount is what decides whether closing another layer would help.

I want each message to be built from values that are already at hand: newType, m_nCellType, m_strShareName, m_nRows, m_nCols, size and m_nByteLength. The header runtime/error_report.h, already included here, declares report_errorf with a printf-style format, so no new reporting path is needed. I keep nullptr as the module argument, exactly as the present calls pass it. Each failure still produces one report.

The type names need one small helper, because all three messages use them. I let it return the whole phrase, such as "int16 cells", instead of the bare name. A code outside the enumeration then reads "cells of unknown type 9" and fits into the same sentence. This means the unknown-type message needs no separate branches for a bad source and a bad target: whichever side is unknown shows itself in the text.

For the shared refusal I use two complete sentences, one for SHARE_OFFERED and one for the attached case, instead of inserting fragments into a common one. The two situations differ for the user: in one, other programs depend on this layer's cells, and in the other, the cells belong to someone else. Both sentences give the block name and the reason. The shared-memory header defines a raster block as int32 cells, so "shared cells are always int32" follows from the block layout.

Take a layer offered under the name "elevation" and a request for RASTER_INT8. Today the user reads the sentence about size and dimensions. With the new text the user reads: Cannot convert a layer to int8 cells while its cells are offered to other programs in the shared memory block "elevation": shared cells are always int32. Cell type unchanged. The call still returns 0, and since the refusal comes before m_bValid is cleared, the layer remains as it was.

For the growth failure, take a layer of 10000 rows by 20000 columns going from int8 to float64, with size at 1600000000 and m_nByteLength at 200000000. The present message is the same fixed sentence for every layer. The new one says that there is not enough memory to convert a layer of 10000 rows by 20000 columns from int8 cells to float64 cells, with 1525.9 MB needed and 190.7 MB in use, and that the layer keeps its int8 cells.

Raw byte counts of ten digits are hard to read, so sizes of 1048576 bytes and more are shown in MB with one decimal, and smaller ones as whole bytes. That makes 1048575 the last value printed in bytes, and 1048576 appears as "1.0 MB". I considered always printing MB, but a small layer would then show "0.0 MB", which is useless. Growth rarely fails for such small blocks, yet the text should still be right if it does.

Building strings just after realloc has failed deserves a thought. Both types are valid by then, because the unknown ones have already been refused, so the phrases are at most 13 characters long, as in "float64 cells". The common standard libraries keep strings of that length inside the object. Even if one did allocate, it would be a few bytes after a refused request that is usually very large. I also leave the m_bValid handling alone: the message says that the old cells are kept, not that the layer is marked valid.

One consequence concerns queued boxes. The reporter does not queue a text that is already waiting, so repeated fixed messages currently collapse into one box. Texts that differ in type, block or size will now wait separately, up to kReportQueueLimit. I think that is right, since they describe different failures, while identical failures still collapse. The raster file reader returns fail with its codec's init_failure text when ChangeCellType returns 0, and that path sees the same result as before.

Tests should keep the existing checks that an offered and an external layer return 0, and could use HeldErrorReports to take the texts. I would pin the type name and the block name for both sharing modes, and the "unknown type" phrase for a code such as 9. The memory failure is hard to provoke reliably, so I would leave it to review. Whether any existing check compares the old sentences literally still has to be confirmed; the calls that I know of compare only return values.

@@ -4,9 +4,13 @@
  * picks the target type, and convert_run, which does the work in chunks. Changing the type works
  * within the layer's own block, resized before or after the conversion as needed. The copies
  * between layers clear m_bValid first and set it again only once the cells are in place.
+ * A type change that is refused or runs out of memory is reported once, in words for the user:
+ * the message names the cell type asked for and says what stands in the way.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "raster/current_raster.h"
@@ -85,6 +89,49 @@
   }
 }
 
+// The cells of a type as the error messages name them: "int16 cells", or "cells of unknown type 9"
+// for a code that is no cell type.
+std::string cells_text(int32_t type) {
+  switch (type) {
+    case RASTER_INT8: return "int8 cells";
+    case RASTER_INT16: return "int16 cells";
+    case RASTER_INT32: return "int32 cells";
+    case RASTER_FLOAT32: return "float32 cells";
+    case RASTER_FLOAT64: return "float64 cells";
+    default: return "cells of unknown type " + std::to_string(type);
+  }
+}
+
+// A block size as the error messages give it: whole bytes below 1 MB, from there on MB with one
+// decimal. 8000 gives "8000 bytes" and 1600000000 gives "1525.9 MB".
+std::string size_text(size_t bytes) {
+  constexpr size_t kMegabyte = 1024 * 1024;
+  char text[32];
+  if (bytes < kMegabyte) std::snprintf(text, sizeof(text), "%zu bytes", bytes);
+  else
+    std::snprintf(text, sizeof(text), "%.1f MB",
+                  static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+  return text;
+}
+
+// Tells the user why a shared layer cannot take another cell type. Every process that opens the
+// block reads it as int32 cells, whichever of them created it.
+void report_shared_refusal(SharingState mode, const std::string& name, int32_t to) {
+  if (mode == SHARE_OFFERED) {
+    report_errorf(nullptr,
+                  "Cannot convert a layer to %s while its cells are offered to other programs in "
+                  "the shared memory block \"%s\": shared cells are always int32. "
+                  "Cell type unchanged.",
+                  cells_text(to).c_str(), name.c_str());
+  } else {
+    report_errorf(nullptr,
+                  "Cannot convert a layer to %s while it shows the cells of another program's "
+                  "shared memory block \"%s\": shared cells are always int32. "
+                  "Cell type unchanged.",
+                  cells_text(to).c_str(), name.c_str());
+  }
+}
+
 }  // namespace
 
 // n is not checked against either block, so the caller must pass a count that fits both. An
@@ -98,13 +145,15 @@
   if (newType == m_nCellType) return 1;
   // The refusals come before m_bValid is cleared, so a refused call changes nothing in the layer.
   if (m_nShareMode != SHARE_PRIVATE) {
-    report_error("Cannot change the size of a shared view. Dimensions unchanged.", nullptr);
+    report_shared_refusal(m_nShareMode, m_strShareName, newType);
     return 0;
   }
   const size_t newWidth = cell_type_size(newType);
   const size_t oldWidth = cell_type_size(m_nCellType);
   if (newWidth == 0 || oldWidth == 0) {
-    report_error("Cannot change a layer to or from an unknown cell type", nullptr);
+    // The side at fault shows in the text: "from int8 cells to cells of unknown type 9".
+    report_errorf(nullptr, "Cannot convert a layer from %s to %s. Cell type unchanged.",
+                  cells_text(m_nCellType).c_str(), cells_text(newType).c_str());
     return 0;
   }
   m_bValid = 0;
@@ -123,7 +172,12 @@
   if (size > m_nByteLength) {
     void* p = std::realloc(m_pCells, size);
     if (!p) {
-      report_error("Error occurred resizing layer (increasing cell memory size).", nullptr);
+      const std::string kept = cells_text(m_nCellType);
+      report_errorf(nullptr,
+                    "Not enough memory to convert a layer of %u rows by %u columns from %s to %s: "
+                    "%s needed, %s in use. The layer keeps its %s.",
+                    m_nRows, m_nCols, kept.c_str(), cells_text(newType).c_str(),
+                    size_text(size).c_str(), size_text(m_nByteLength).c_str(), kept.c_str());
       return 0;
     }
     forget_current_raster(m_pCells);
